The print jobs window should refuse to close while removals run, but the test that tries this never checks that the close was refused. Pin the refusal down, also for a removal that fails, so a window that vanishes mid-run cannot pass unnoticed.

The hook on "sudo lprm 12345" checks that the lists are disabled, that Command1 is hidden and that lblrunning is visible. It then calls w.close(). The trailing comment says the close is refused until the removals are done, but nothing after the call reads the window's state. The refusal is therefore only a claim in a comment. The checks after the click probably do not catch a wrong close either. runCheckedLines goes on sending its lines whether or not the window is shown, and a successful run is expected to end with the window closed anyway.

The right moment to look is directly after w.close(), inside the hook, because the run is still in progress there. RuleHandle::then runs its action when the line arrives, before the answer. I check w.isVisible() there, and also that the file at listingPath() still exists. The second check matters because closing the window deletes its local listing, so a close that did its clean-up but left the window on screen would also be wrong. Checking the final result instead would be weaker, since a later accept can overwrite what an early close left behind.

As an example, suppose frmprintjobs::done let the close through during the run. Under the present lines the hook finishes without a failure, because its three expectations stand before w.close(). Under the new lines isVisible() gives false right after the call, and the test fails at that point. With the refusal that the header of frmprintjobs promises, isVisible() gives true and the listing is still there.

The failing removal deserves its own case, because there the user still has something to read. Job 12 is chosen, and the server answers "lprm: job 12 not found" with status 1. The close is tried as that line arrives. The window must stay visible, and exactly one message must carry the server's words. A flag set in the hook shows that the close was really tried, so the case cannot pass because its action never ran. I do not assert whether the window stays open after the message, since that is a separate question from the refusal.

@@ -392,7 +392,11 @@
         EXPECT_FALSE(w.lists->isEnabled());
         EXPECT_FALSE(w.Command1->isVisible());
         EXPECT_TRUE(w.lblrunning->isVisible());
-        w.close();  // refused until the removals are done
+        // Refused until the removals are done: the window stays, and so does its listing, which
+        // closing would delete.
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(QFile::exists(w.listingPath()));
     });
     testsupport::click(w, "Command1");
     ASSERT_EQ(server.shellRequests().size(), 2u);
@@ -420,6 +424,24 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     // Each failure is reported as the job's id followed by the server's own text.
     EXPECT_TRUE(prompter.messages()[0].startsWith("These print jobs were not removed:\r\n12: "));
+    EXPECT_TRUE(prompter.messages()[0].contains("lprm: job 12 not found"));
+}
+
+// A close tried while a removal runs that then fails is refused too, and the failure is told.
+TEST_F(PrintJobsWindow, ACloseDuringAFailingRemovalIsRefused) {
+    frmprintjobs& w = open();
+    choose(w, 0);
+    bool tried = false;
+    server.on("sudo lprm 12").reply("lprm: job 12 not found\n").status(1).then(
+        [&w, &tried](const QString&) {
+            tried = true;
+            w.close();
+            EXPECT_TRUE(w.isVisible());
+        });
+    prompter.ok();
+    testsupport::click(w, "Command1");
+    EXPECT_TRUE(tried);
+    ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains("lprm: job 12 not found"));
 }
 
